The check of a wheel list gives up at the first bad value it meets. Whoever prepares a remote wheel list with three mistakes has to correct one, send the list again, and only then learn of the next. A refusal should name the problems of the whole list together, in list order and with the paths used today. If very many values are wrong, the message must stay readable: spell out the first several and say how many more there are. A list with a single problem should give exactly today's text, and a usable list should still give an empty one.

CheckWheels walks the wheels and their gifts, and each failed condition returns a formatted string straight away. The caller therefore learns about one bad value per call, however many the list holds. The comment above the function says as much: it stops at the first problem and names it by a zero-based path.

That costs most where the list is written by hand and sent as text. The person who gets the refusal corrects the named value, sends the list again and may be refused for something that was already wrong the first time. All the information is available in one pass over the list, because none of the conditions depends on an earlier one having passed. The early return is the only thing that hides the later problems.

I want to keep the signature and the meaning of the result. CheckWheels is static, takes the vector and returns a std::string that is empty when the list is usable. The rewards installer calls it on the wheels from content and stores the answer in a string named why, so a vector of problems would break that caller and would also need a header change. A longer string fits the existing contract, which promises the reason why a list is unusable.

The checks therefore need somewhere to put what they find. I add a small ProblemList class in an anonymous namespace, since nothing outside this file has a use for it. It appends each problem to one text and counts them. Passing a plain std::string around would also work, but then the separator and the limit would have to be handled at every check, and those are exactly the parts that should exist once.

The separator needs some thought, because the messages already contain a comma before "found". Joining them with commas would make it hard to see where one problem ends and the next begins. I use a semicolon and a space, and only between two problems. A lone problem is therefore returned as it stands, which keeps today's text for a list with one mistake.

Collecting without a limit would trade one nuisance for another. A list produced with a wrong column could have a bad value in every gift, and the refusal would grow with the list. I spell out at most eight problems and finish with a count of the others. Eight is a judgement: it covers the handful of slips a person makes by hand, while a systematic mistake is obvious from fewer than that.

Three of the present messages have the same form: a path, "must lie within", two bounds and the value found. They are the ones for level_number, weight and wheel_step_for_reward. I put that form into RequireWithin, which takes the path, the value and both inclusive bounds. The condition and the message then use the same bounds, so they cannot drift apart. The lower bound is 1 for level_number and 0 for the other two, as it is now.

The gift checks move into a function called CheckGift, which receives the path of its gift. With the path built once per gift, each check only appends the member name. The remark that a weight of zero is allowed moves along with the weight check, because it explains why the lower bound there is 0 and not 1.

As a first example, take a list whose first wheel has level_number 0 and whose third gift has weight -5, with everything else in order. Today the answer is "/0/level_number must lie within 1…1000000, found 0", and the weight goes unmentioned. The new answer is that same text, followed by "; /0/gifts/2/weight must lie within 0…1000000, found -5". Both mistakes can be corrected before the list is sent again.

As a second example, take one wheel with a valid level and ten gifts that all have an empty gift_id but are otherwise fine. Today the answer is "/0/gifts/0/gift_id names no gift". The new answer names the gifts at positions 0 to 7 in that form and ends with "; and 2 more". With exactly eight such gifts all of them are named and no count follows, because the count only appears once the limit is exceeded.

The number of gifts deserves a separate look, because that check no longer ends the function. For an empty gifts list the inner loop has nothing to visit, so the wheel contributes just the one message about its gifts. For a list with more than kMaxGifts entries the loop goes on to check every gift. I think that is right, since the author will keep most of those gifts after removing the surplus, and bad values among them matter just as much.

The order of discovery stays the same: the level, then the number of gifts, then weight, step and name for each gift, wheel by wheel. The first problem in the new text is therefore the one that is returned alone today. Code that looks for a path in the message still finds it there. A test that compares the complete text for a list with several mistakes would differ, so the existing tests probably deserve a quick check for that case.

Whether a list is accepted does not change. No condition is added, removed or shifted, and an empty result still comes from exactly the same lists, including one with no wheels at all. The additional work is a few short path strings per wheel and gift, even for a valid list. That is negligible for a check that probably runs when configuration arrives and not on every frame. The comment at the top of the file and the one above CheckWheels both need new wording. I also include the headers for size_t and std::string, which the new class uses directly.

A test should pin down the texts at the boundaries of the collection. One problem gives the bare message, and two problems in different wheels give both messages in list order with a single separator. Eight problems give no count, while nine end in "; and 1 more". It is also worth checking that a wheel with too many gifts, one of which has a negative weight, reports both facts, and that a valid list still gives an empty string.

@@ -1,14 +1,17 @@
 /*
  * Decides which levels show a wheel and takes new settings as text by key. A remote value is
  * parsed into a local, checked, and only then stored, so a refused one leaves the current setting
- * in force. RemoteValue gives the stored settings back as text under the same keys. The spin count
- * of free wheels and m_openWheelLevel have no key here and can't be changed this way.
+ * in force. The check of a wheel list names its problems together and not just the first one.
+ * RemoteValue gives the stored settings back as text under the same keys. The spin count of free
+ * wheels and m_openWheelLevel have no key here and can't be changed this way.
  */
 #include "game/rewards/wheel_gift_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/asset_registry.h"
 #include "engine/core/serialize.h"
@@ -16,6 +19,51 @@
 namespace game {
 
 DEFUSE_ASSET_TYPE(WheelGiftConfig)
+
+namespace {
+
+// A refusal is read by a person, so a list that is wrong throughout has this many problems spelled
+// out and the rest only counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// Collects the problems of one check as text, in the order in which they are found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxNamedProblems) return;
+    // The messages contain commas themselves, so a semicolon keeps them apart.
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+
+  // Adds a problem unless `value` lies within `low`…`high`, both ends included.
+  void RequireWithin(const std::string& path, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Add(fmt::format("{0} must lie within {1}…{2}, found {3}", path, low, high, value));
+  }
+
+  // "" when there is no problem; a single one stands alone, without a separator.
+  [[nodiscard]] std::string Text() const {
+    if (m_count <= kMaxNamedProblems) return m_text;
+    return fmt::format("{0}; and {1} more", m_text, m_count - kMaxNamedProblems);
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+// `path` is the place of the gift in the list, such as "/0/gifts/2".
+void CheckGift(const WheelGiftData& gift, const std::string& path, ProblemList& problems) {
+  // Zero is allowed: such a gift has an empty slice in the weighted draw but can still be forced
+  // by its step.
+  problems.RequireWithin(path + "/weight", gift.weight, 0, WheelGiftConfig::kMaxWeight);
+  problems.RequireWithin(path + "/wheel_step_for_reward", gift.wheel_step_for_reward, 0, WheelGiftConfig::kMaxSpins);
+  if (gift.gift_id.empty()) problems.Add(path + "/gift_id names no gift");
+}
+
+}  // namespace
 
 std::string WheelGiftData::ToString() const {
   return fmt::format("[WheelGiftData weight={0} wheelStepForReward={1} giftId={2}]", weight, wheel_step_for_reward,
@@ -50,32 +98,24 @@
   return (static_cast<long long>(level) - trigger) % showIntervalInRandomLevels == 0;
 }
 
-// Stops at the first problem and names it by a zero-based path, such as "/0/gifts/2/weight" for
-// the third gift of the first wheel. An empty list passes, and then no level has a wheel.
+// Goes through the whole list, so that one answer is enough to correct several mistakes. Each
+// problem is named by a zero-based path, such as "/0/gifts/2/weight" for the third gift of the
+// first wheel. An empty list passes, and then no level has a wheel.
 std::string WheelGiftConfig::CheckWheels(const std::vector<PostLevelWheels>& wheels) {
+  ProblemList problems;
   for (size_t i = 0; i < wheels.size(); ++i) {
     const PostLevelWheels& w = wheels[i];
-    if (w.level_number < 1 || w.level_number > kMaxLevelNumber) {
-      return fmt::format("/{0}/level_number must lie within 1…{1}, found {2}", i, kMaxLevelNumber, w.level_number);
-    }
+    const std::string path = fmt::format("/{0}", i);
+    problems.RequireWithin(path + "/level_number", w.level_number, 1, kMaxLevelNumber);
     if (w.gifts.empty() || w.gifts.size() > static_cast<size_t>(kMaxGifts)) {
-      return fmt::format("/{0}/gifts must hold 1…{1} gifts, found {2}", i, kMaxGifts, w.gifts.size());
+      // The gifts of an overlong list are still checked below, as most of them will be kept.
+      problems.Add(fmt::format("{0}/gifts must hold 1…{1} gifts, found {2}", path, kMaxGifts, w.gifts.size()));
     }
     for (size_t g = 0; g < w.gifts.size(); ++g) {
-      const WheelGiftData& gift = w.gifts[g];
-      // Zero is allowed: such a gift has an empty slice in the weighted draw but can still be
-      // forced by its step.
-      if (gift.weight < 0 || gift.weight > kMaxWeight) {
-        return fmt::format("/{0}/gifts/{1}/weight must lie within 0…{2}, found {3}", i, g, kMaxWeight, gift.weight);
-      }
-      if (gift.wheel_step_for_reward < 0 || gift.wheel_step_for_reward > kMaxSpins) {
-        return fmt::format("/{0}/gifts/{1}/wheel_step_for_reward must lie within 0…{2}, found {3}", i, g, kMaxSpins,
-                           gift.wheel_step_for_reward);
-      }
-      if (gift.gift_id.empty()) return fmt::format("/{0}/gifts/{1}/gift_id names no gift", i, g);
+      CheckGift(w.gifts[g], fmt::format("{0}/gifts/{1}", path, g), problems);
     }
   }
-  return "";
+  return problems.Text();
 }
 
 std::vector<std::string> WheelGiftConfig::RemoteKeys() const {
